A GIF can carry comments, often a credit or a licence line, but decoding one discards them, and a caller who gets the picture has no way to recover that text. Comments that stand before the first image should come back with the decoded picture as its image text under the key "Comment", one after another on separate lines. The text should be readable whether it was stored as UTF-8 or Latin-1, with uniform line breaks and no stray control characters. Blank comments should leave no trace, and pixels and error reasons should stay as they are.

The extension reader is where the text gets lost. For a graphics control block, readExtension keeps the transparent index. For any other extension code, the closing loop calls DGifGetExtensionNext until block is null and looks at none of the bytes it passes. A comment extension is therefore read completely and correctly, and then forgotten. The decoder already pays for reading the text, so keeping it needs no second pass over the file.

The result type already has a natural place for the text. DecodedGif holds a QImage and an error string, and QImage carries key and value text of its own. If I put the comments there, the struct stays as it is and the callers of decodeGif get the text with the image they already receive. A new field in DecodedGif would need a change to the header, and the text would then part from the picture as soon as somebody passes only the image on.

I choose the key "Comment" because it is one of the standard PNG text keywords, and QImage text commonly uses the same names. Code that shows or saves image text then has a fair chance of handling a GIF comment without special treatment. A GIF can hold several comment extensions, and setText replaces the value when a key is used again. I therefore collect the comments in order and join them with a line feed into one value.

At present one integer, transparent, travels from decodeGif into readExtension by reference and on into readFrame by value. The comments have to make the same journey. I could add a second parameter to both functions, but both values are the same sort of thing: what the extensions say before the first image arrives. A small Preamble struct with the transparent index and the list of comments expresses that. Its index starts at NO_TRANSPARENT_COLOR, exactly as the local variable does today.

The sub-block structure needs some care. The first byte at block is the length and the data follows it, which is also how the present call to DGifExtensionToGCB reads it. A sub-block holds at most 255 bytes, so a longer comment is split at an arbitrary byte, possibly in the middle of a UTF-8 sequence. Decoding each piece separately would damage that character. I append the raw bytes of all pieces to a QByteArray and decode only when the loop has finished.

The position of the append inside the loop matters as well. The library returns a pointer into its own buffer, and the next call to DGifGetExtensionNext overwrites that buffer. The bytes must therefore be copied before the loop advances. The loop still runs until block is null for every extension code, so the next record type is read from the right place, as it is now. A failure in the middle of a comment still returns false, and decodeGif still turns that into the library's reason.

Encoding is the next question. The format asks for ASCII, but nothing enforces it, and both UTF-8 and Latin-1 are plausible in real files. I try UTF-8 first, because Latin-1 text with accented letters is seldom valid UTF-8 by accident. If the decoded text contains the replacement character, I decode the same bytes as Latin-1, which accepts any byte. The one oddity is a valid UTF-8 comment that really contains U+FFFD, since it is then read as Latin-1. That character already marks damaged text, so I accept this.

The decoded text also needs tidying before it is fit for display. A comment may end in a NUL that its writer copied from a C string, and its line breaks may be CR LF or a lone CR. I turn both forms into LF, drop the other control characters apart from the tab, and trim white space at both ends. I pass pointer and size to fromUtf8 and fromLatin1, so an embedded NUL does not cut the text short before the tidying sees it.

Dropping control characters has a small cost for text in Windows-1252. Its curly quotes occupy byte values that are control characters in Latin-1, so they disappear when the fallback applies. I prefer that to guessing a third encoding, because the letters survive and the result contains nothing unprintable. A comment that is empty after tidying, such as one made of spaces or NULs, is not added to the list. An extension that is not a comment leaves the byte array empty and is ignored by the same test.

Take a comment stored in two sub-blocks, the first with the bytes 63 61 66 C3 and the second with A9 0D 0A. Under the present lines both pieces are skipped, and image.text("Comment") is empty. Under the new lines the joined bytes decode as "café" followed by CR LF. The tidying makes that a single LF, the trim removes it, and the image text is "café". The single-block Latin-1 form 63 61 66 E9 is not valid UTF-8, so the fallback applies and yields "café" too.

As a second example, take a file whose first comment is "one" with a trailing NUL and whose second is "two", both ahead of the image. Today neither leaves any trace. With the new code the first becomes "one", the second stays "two", and the value under "Comment" is "one", a line feed and "two". If a comment of three spaces stands between them, the value is the same, because the blank comment never enters the list and so produces no empty line.

The scope ends at the first image. decodeGif returns from its record loop as soon as it meets an image descriptor and leaves the rest of the file alone, so a comment after the image is not collected. Reading on would mean stepping over later frames, and damage there could make a picture fail that decodes today. I think that is a bad trade for a line of text. The file's opening comment should state this limit, because it currently says only that extension records are skipped while a graphics control block's transparent index is kept.

In readFrame the text is attached after the last row is painted, just before the successful return. Failed decodes still go through failed, which hands back a null image, so they carry no text. The pixel test keeps its conditions and only takes the transparent index from the Preamble. The memory for comments is bounded by the input, which is already held in memory, so I add no separate limit. Existing checks that compare pixels or error strings should probably be unaffected.

The tests should pin down the split UTF-8 character, the Latin-1 fallback, the trailing NUL, a lone CR inside a comment, and the order of two comments. A file with no comment, or only a blank one, should have no "Comment" key at all, not an empty value. One more case should place a comment between a graphics control block and the image and check that the transparent index still applies. A comment cut off by the end of the data should still give an error and a null image.

@@ -1,11 +1,14 @@
 /*
  * Decodes the first image of an in-memory GIF with giflib. decodeGif feeds the library from a
- * Source cursor through readFromSource, and skips extension records while keeping a graphics
- * control block's transparent index. It hands the first image descriptor to readFrame, which
- * paints that frame on a transparent canvas of the logical screen's size. Errors give a null image
- * and a lower-case reason.
+ * Source cursor through readFromSource, and lets readExtension collect a graphics control block's
+ * transparent index and the comments from the extension records ahead of the first image. It hands
+ * the first image descriptor to readFrame, which paints that frame on a transparent canvas of the
+ * logical screen's size and attaches the comments as image text. Comments after the first image
+ * are not read. Errors give a null image and a lower-case reason.
  */
 #include "gifdecoder.h"
+
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -86,8 +89,48 @@
     return rows;
 }
 
-// Skips an extension, keeping the transparent colour of a graphics control block.
-bool readExtension(GifFileType *gif, int &transparent)
+// What the extensions ahead of the first image say about it.
+struct Preamble
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    // One entry for each comment extension that is not blank, in file order.
+    QStringList comments;
+};
+
+// Turns CR LF and a lone CR into LF, drops the other control characters except the tab, and trims
+// both ends: "one\r\ntwo\0" becomes "one\ntwo".
+QString tidied(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF pair is copied on the next turn.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                result += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')
+                   || c.category() != QChar::Other_Control) {
+            result += c;
+        }
+    }
+    return result.trimmed();
+}
+
+// The format asks for ASCII, but UTF-8 and Latin-1 occur as well. Bytes that are not valid UTF-8
+// are read as Latin-1, which accepts any byte.
+QString commentText(const QByteArray &raw)
+{
+    // The size is passed along so that an embedded NUL does not end the text.
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw.constData(), raw.size());
+    return tidied(text);
+}
+
+// Consumes an extension, keeping the transparent colour of a graphics control block and the text
+// of a comment.
+bool readExtension(GifFileType *gif, Preamble &preamble)
 {
     int code = 0;
     GifByteType *block = nullptr;
@@ -96,13 +139,22 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+            preamble.transparent = control.TransparentColor;
     }
     // Every remaining sub-block is consumed so that the next record type is read from the right
-    // place.
-    while (block != nullptr)
+    // place. Sub-blocks may split a comment within a UTF-8 sequence, so its bytes are joined
+    // before they are decoded.
+    QByteArray comment;
+    while (block != nullptr) {
+        // The next call overwrites the block, so the bytes are copied first.
+        if (code == COMMENT_EXT_FUNC_CODE)
+            comment.append(reinterpret_cast<const char *>(block + 1), block[0]);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
+    }
+    const QString text = commentText(comment);
+    if (!text.isEmpty())
+        preamble.comments.append(text);
     return true;
 }
 
@@ -111,7 +163,7 @@
     return {QImage(), reason};
 }
 
-DecodedGif readFrame(GifFileType *gif, int transparent)
+DecodedGif readFrame(GifFileType *gif, const Preamble &preamble)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return failed(gifError(gif));
@@ -144,12 +196,16 @@
             const int index = line[size_t(column)];
             // The transparent index, and any index past the colour table, leave the pixel
             // transparent.
-            if (x < 0 || x >= canvas.width() || index == transparent || index >= colours->ColorCount)
+            if (x < 0 || x >= canvas.width() || index == preamble.transparent
+                || index >= colours->ColorCount)
                 continue;
             const GifColorType colour = colours->Colors[index];
             pixels[x] = qRgb(colour.Red, colour.Green, colour.Blue);
         }
     }
+    // setText replaces an earlier value of the same key, so the comments are joined into one.
+    if (!preamble.comments.isEmpty())
+        canvas.setText(QStringLiteral("Comment"), preamble.comments.join(QLatin1Char('\n')));
     return {canvas, QString()};
 }
 
@@ -166,8 +222,8 @@
         return failed(QStringLiteral("picture size %1 x %2 out of range").arg(gif->SWidth).arg(gif->SHeight));
 
     // A graphics control block applies to the image after it, so its index is carried to
-    // readFrame.
-    int transparent = NO_TRANSPARENT_COLOR;
+    // readFrame, together with the comments found on the way.
+    Preamble preamble;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -175,9 +231,9 @@
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE:
             // Only the first image is read; the rest of the file is left alone.
-            return readFrame(gif.get(), transparent);
+            return readFrame(gif.get(), preamble);
         case EXTENSION_RECORD_TYPE:
-            if (!readExtension(gif.get(), transparent))
+            if (!readExtension(gif.get(), preamble))
                 return failed(gifError(gif.get()));
             break;
         case TERMINATE_RECORD_TYPE:
